When the device refuses one entry of the alarm log, refresh_alarm_history shows the response status and a general notice, then gives up. The later entries are not requested, and the user is not told which entry failed. The user should see the number of the refused entry and be able to read it again, skip it and continue, or stop. The notice that not all alarm statuses are refreshed should appear once, at the end, if any entry is left unread. A run as an abort method must still stop at the first refusal without asking.

The loop in refresh_alarm_history assigns history_index, sends kReadAlarmLog and checks the response code. On a code other than 0 it calls DisplayResponseStatus and acknowledges NotRefreshed. The loop condition then reads the same status again, finds it is not 0, and the loop ends. One refusal therefore decides the fate of every entry after it, whatever its cause. That is a poor trade for an operation whose own opening text announces about 30 seconds of waiting.

The message is also vague. NotRefreshed says that some alarm statuses are not refreshed, but it does not say where the reading stopped. The call passes &var_id, yet the text has no placeholder, so nothing from var_id can reach the user. The index of the failing entry is known at that moment, because it has just been assigned to history_index.

Take a device that refuses only index 7. Today the command goes out for indexes 0 to 7, which is eight sends, and the 42 entries from 8 to 49 are not requested. With the new loop, the user sees entry 7 named and can choose to skip it. The command then goes out for all fifty indexes, and NotRefreshed appears once after index 49. If the user chooses to read entry 7 again and the device accepts it, there are 51 sends and no notice, because nothing is missing.

I want three answers rather than two. The shared text AbortOrRetry in method_texts offers only ending or trying again, and that does not help with an entry that the device refuses every time: the user could never get past it. Skipping silently and carrying on is the other simple option, but a device that refuses the command altogether would then show up to fifty response statuses with no way out except an abort. Asking at each refusal covers both situations, and Stop remains available each time.

The question goes into a helper, AskAboutRefusedEntry, beside the constants, so that the loop only has to act on an answer. The answers are an enum class, RefusedEntry, whose values are the positions in EntryOptions. That ties the list text and the code together, so a comment at each of them points out the dependency. A choice below 0 or above Stop is treated as Stop, because a cancelled selection should not cause more traffic to the device.

The entry number reaches the prompt through %0. Slot 0 of var_id gets the id of history_index, and the prompt then shows that variable's value. I fill the slot only when a refusal has to be explained, so a run without refusals makes no extra VarId call. MethodRun's SelectText would be shorter, but it takes no VarIds. I therefore load the two buffers with LanguageText and call SelectFromList with &var_id. The number shown probably counts from 0, like the index, and I leave it that way so that it matches history_index wherever else that is displayed.

Retrying introduces a loop without a fixed bound. In an ordinary run that is acceptable, because each pass that repeats an entry has gone through a prompt, and the prompting calls of MethodRun check for an abort afterwards. A run as an abort method is different, since no abort can end it. For that case the helper returns Stop before it asks anything. The user then gets the response status followed by NotRefreshed, and no further entry is requested, just as happens today.

In the loop itself, the position of the increment matters. Retry must leave intAlarmIndex alone, so it continues before the increment, and the next pass assigns the same value to history_index. Stop breaks before the increment too, so intAlarmIndex still holds the refused index when the notice appears, as it does now. Only a successful read or a skip advances the index. A plain while loop on kLastEntry expresses this better than the present do loop, where a continue would jump to a condition that tests the old status and would end the reading.

The notice moves behind the loop and depends on a flag, allRead. The flag becomes false on Skip and on Stop, but not on Retry, because a repeated entry may still succeed. Acknowledging NotRefreshed inside the loop would make the user confirm the same general sentence after every skipped entry, although the prompt has already named that entry. A skip on index 49 still leads to the notice, since the flag is checked after the bound has ended the loop.

For the send I use SendShowingFailure, which sends the command, shows a code other than 0 and answers the code. It replaces the separate Send, ReadResponseCode and DisplayResponseStatus calls with the same effect. One small difference is that the response code is read once per send, where the present loop reads it a second time in its condition. The status buffer does not change between those two reads, so the outcome is the same, but a test that counts element reads would have to be checked.

Two comments become false and need attention. The one at kLastEntry says that indexes 0 to 49 make fifty reads, which no longer holds once an entry can be read again; fifty is the number of entries. The one above the function says that the first refusal ends the loop, and that is now true only for Stop and for a run as an abort method. The opening comment of the source also gets a few words about the choice, since it summarises what the three methods do.

Tests should pin down the order of sends and messages. With no refusal, there are fifty sends and neither a prompt nor a notice. With index 7 refused, Skip gives one notice after index 49, Retry sends index 7 twice in a row, and Stop gives the notice with index 8 not requested. A cancelled selection should behave like Stop. Refusals at two skipped entries should still produce a single notice. Finally, a run with InAbort set and a refusal should show no selection at all and end after the notice.

@@ -1,5 +1,5 @@
-// Reading the discrete input, reading the alarm log entry by entry, and setting the frequency
-// output's fault indicator, level and timeout.
+// Reading the discrete input, reading the alarm log entry by entry (a refused entry can be read
+// again or skipped), and setting the frequency output's fault indicator, level and timeout.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,13 +15,17 @@
 constexpr std::u16string_view DiState = u"Discrete Input is %0|fr|Etat entrée TOR: %0|de|Binäreingang ist %0";
 constexpr std::u16string_view Uploading = u"Uploading the alarm history takes approximately 30 sec., please wait.|de|Laden der Alarmliste benötigt ca. 30 s.|fr|Le téléchargement de l'historique des alarmes prend environ 30 secondes.";
 constexpr std::u16string_view NotRefreshed = u"Due to some error all alarm status are not refreshed.|de|Wegen einiger Fehler ist nicht jeder Alarmstatus aktualisiert|fr|Une erreur empêche le rafraîchissement de certains états d'alarme.";
+// The %0 is the current value of history_index.
+constexpr std::u16string_view EntryRefused = u"Alarm log entry %0 was not read.|de|Eintrag %0 der Alarmliste wurde nicht gelesen.|fr|L'entrée %0 de l'historique des alarmes n'a pas été lue.";
+// The options stand in the order of the values of RefusedEntry, in every language.
+constexpr std::u16string_view EntryOptions = u"Read again;Skip this entry;Stop|de|Erneut lesen;Eintrag überspringen;Beenden|fr|Relire;Ignorer cette entrée;Arrêter";
 constexpr std::u16string_view IndicatorPrompt = u"FO Fault Indicator";
 constexpr std::u16string_view IndicatorOptions = u"Upscale;Downscale;Intrnl Zero;None";
 constexpr std::u16string_view LevelPrompt = u"FO Fault value";
 constexpr std::u16string_view TimeoutPrompt = u"Fault timeout (sec)";
 
 // Entries count from 0, so this bound is the last index read, not a number of entries: indexes 0
-// to 49 make fifty reads.
+// to 49 are fifty entries. Reading a refused entry again adds a read, not an entry.
 constexpr int32_t kLastEntry = 49;
 constexpr int16_t kFrequencyOutput = 1;  // the index of the frequency output's fault setup
 // The fault code of each option of the indicator list: Upscale, Downscale, internal zero, None.
@@ -29,6 +33,24 @@
 // This is a fault code, not a position in the option list. It is compared after the lookup in
 // kFaultCodes; the two merely coincide at 0 for the first option.
 constexpr int32_t kUpscale = 0;
+
+// The answers to a refused log entry; the values are the positions in EntryOptions.
+enum class RefusedEntry : int32_t { Retry = 0, Skip = 1, Stop = 2 };
+
+// Asks what to do about the entry that history_index selects, once the device has refused it. Both
+// text buffers are overwritten, and slot 0 of var_id is set for the %0 of the prompt.
+RefusedEntry AskAboutRefusedEntry(MethodRun& m, const std::vector<IDDCharArray*>& buffers, VarIds& var_id) {
+    // No abort can end a run as an abort method, so such a run stops at the first refusal instead
+    // of showing a prompt that could come back without limit.
+    if (m.InAbort()) return RefusedEntry::Stop;
+    var_id.Set(0, m.VarId(u"history_index"));
+    m.LanguageText(buffers[0], EntryRefused);
+    m.LanguageText(buffers[1], EntryOptions);
+    const int32_t choice = m.SelectFromList(buffers[0], buffers[1], &var_id);
+    // A choice outside the list (a cancelled selection) requests nothing more from the device.
+    if (choice < 0 || choice > int32_t(RefusedEntry::Stop)) return RefusedEntry::Stop;
+    return RefusedEntry(choice);
+}
 }  // namespace
 }  // namespace discrete_alarm_and_fault_methods
 
@@ -53,8 +75,9 @@
 }
 
 // Walks the log by assigning history_index and sending the same read command again for each entry.
-// The first refusal is shown with its response status and a general notice, then ends the loop;
-// entries after it are not requested.
+// A refusal is shown with its response status, and the user chooses whether to read the entry
+// again, to skip it or to stop. A run as an abort method stops at the first refusal without asking.
+// A general notice at the end tells that entries are missing, once for all of them.
 void refresh_alarm_history(MethodRun& m) {
     namespace d = discrete_alarm_and_fault_methods;
     IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
@@ -67,19 +90,21 @@
     m.IgnoreAll();
     m.LanguageText(buffers[0], d::Uploading);
     m.Delay(2, buffers[0]);
-    // One read per entry, until the device refuses one or all fifty are read.
-    do {
+    // Becomes false once an entry is given up, by a skip or by a stop.
+    bool allRead = true;
+    while (intAlarmIndex <= d::kLastEntry) {
         m.AssignInt(u"history_index", intAlarmIndex);
-        m.Send(command_numbers::kReadAlarmLog, status);
-        if (uint8_t code = m.ReadResponseCode(status); code != 0) {
-            m.DisplayResponseStatus(command_numbers::kReadAlarmLog, code);
-            m.AcknowledgeText(buffers[1], d::NotRefreshed, &var_id);
+        if (m.SendShowingFailure(command_numbers::kReadAlarmLog, status) != 0) {
+            const d::RefusedEntry answer = d::AskAboutRefusedEntry(m, buffers, var_id);
+            // The index has not advanced, so the next pass requests the same entry.
+            if (answer == d::RefusedEntry::Retry) continue;
+            allRead = false;
+            if (answer == d::RefusedEntry::Stop) break;
         }
-        // The index advances before the test: after entry 49 it is 50, which fails the bound and
-        // stops the loop. The test looks at the same status as the check above, since nothing is
-        // sent in between.
+        // Reached after a successful read and after a skip.
         ++intAlarmIndex;
-    } while (m.ReadResponseCode(status) == 0 && intAlarmIndex <= d::kLastEntry);
+    }
+    if (!allRead) m.AcknowledgeText(buffers[1], d::NotRefreshed, &var_id);
 }
 
 // Collects indicator, level and timeout into device variables, then sends one write command at the
